When the ABC analysis fails, the caller gets only false, and nothing records why. A measure outside the valid range, a closed project, a damaged file and a refused query all look the same, so a failed summary can't be diagnosed afterwards.

Each failure of the analysis should leave a warning in the program's log. For a failed read, it should give the measure, what was being read, from which rows or statement, and the state of the project database. For a bad measure, it should give the value. Results and return values must stay as they are.

The analysis can fail in five places, and all of them end in a bare `return false`. They are the range check on `measure` in `ComputeAbcAnalysis`, the `LoadQueryW` call in `LoadLines`, the take-back query and the `ReadRowsOfItems` call for the profit measures, and the `ReadTakeBackCosts` call for the shipped amount. The summary window and the tests only test the bool, so by the time anybody sees a failed analysis, the information about which step gave up is gone.

Part of the cause lies below this code. `ReadQueryRows` catches `DbError` and returns false, so the engine's message never reaches the analysis, and `LoadQueryW` also reports a bool only. I can't recover the engine's text here without changing those helpers, which other code probably relies on. What I can record is what the analysis was reading and what the database object says about itself straight after the failure.

For that second part, `yxDAODataBase` already offers `IsOpen`, `IsDamaged` and `WriteInterrupted`. A small function, `DatabaseState`, turns them into one phrase. `IsOpen` comes first, because the other two describe an open file. `WriteInterrupted` is forgotten by the next statement that reads or writes, so it has to be asked right after the failed read, before anything else runs. When none of the three explains the failure, the phrase says that the file is open and not known to be damaged, which points the reader at the statement itself.

I considered one warning in `ComputeAbcAnalysis` instead, next to where the loaders return. It would need less code, but it couldn't tell the two reads in the profit loader apart, and it wouldn't have the text each read used. Warning at the point of failure gives one message per failure with the right detail, and the signatures of the loaders stay as they are. A shared `WarnReadFailed` keeps the wording the same for all of the reads. It takes the measure from `SummaryOptions.abcItem`, the same option `ComputeAbcAnalysis` reads, because `LoadLines` isn't given a measure.

The detail differs by read. `LoadLines` holds its complete statement in `sql`, so the warning prints it whole. For the take-back query and the cost read I give the result of `AbcRows`, which is the part that varies with scope and dates. It is composed again only on the failing path, so a successful analysis does no extra work. The arguments have to match those of the read concerned, including `false` for the sign condition, or the warning would describe rows that weren't read.

`ReadRowsOfItems` is handed a table, columns and item numbers rather than a statement, so there is no text to print. The columns, the table and the number of items are enough to recognise the read. I leave the item numbers themselves out: there could be many of them, and they are the user's data. The other warnings can contain the folder number and the dates of the range, which are needed to reproduce the query, but the goods are only named by their column.

Take a measure of 7. At present the range check returns false and nothing is written. With the change it still returns false, and the log says that the ABC analysis was refused because measure 7 is not from 0 to 6. An unset option holds a marker number that would look like corruption in a log, so `IsUnsetInt` picks it out and the message shows "(unset)" instead.

Now take measure 0 with no project open. `LoadLines` fails and returns false in both cases. The difference is a warning that begins "ABC analysis of measure 0 failed reading the summed lines - no project file is open" and ends with the SELECT statement. The same measure on an open file with a refused statement gives the other state phrase, so the two causes no longer look alike.

For the output I use a Qt logging category, since the code is already built on Qt types. Its own name, `stockdata.summary.abc`, lets a logging rule silence or select these messages without touching other warnings. `noquote()` matters here because `QDebug` would otherwise put a `QString` in quotes and escape parts of it, which makes a statement harder to copy into a query tool. Where the messages finally go depends on the program's message handler, which still has to be checked.

A test can install a message handler with `qInstallMessageHandler`, run the analysis with measure 7 and with a closed database, and check that each run returns false, leaves the list alone and produces exactly one warning with the expected value or state. A successful run should produce no warning in this category. The existing expectations of false for bad measures keep holding, because every branch still returns what it returns now.

@@ -1,6 +1,7 @@
 #include "AbcAnalysis.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -107,11 +108,35 @@
   double value;
 };
 
+// Why an analysis gave no list: its caller learns only that it failed.
+Q_LOGGING_CATEGORY(lcAbc, "stockdata.summary.abc")
+
+// What the project database tells of itself right after a failed read (an
+// interrupted write is forgotten by the next statement).
+const char* DatabaseState() {
+  const yxDAODataBase& db = kv::TheDatabase();
+  if (!db.IsOpen()) return "no project file is open";
+  if (db.IsDamaged()) return "the project file is damaged";
+  if (db.WriteInterrupted()) return "an interrupted write is not rolled back yet";
+  return "the project file is open and not known to be damaged";
+}
+
+// Logs a read of the analysis that failed: `what` it was to read, and
+// `source`, the statement or the rows (after FROM) it read from.
+void WarnReadFailed(const char* what, const QString& source) {
+  const std::int32_t measure = SummaryOptions.abcItem;
+  qCWarning(lcAbc).noquote() << "ABC analysis of measure" << measure << "failed reading" << what << "-"
+                             << DatabaseState() << "- read from:" << source;
+}
+
 // The lines of a statement in its order; a line whose every summed value
 // was empty has none.
 bool LoadLines(const QString& sql, std::vector<Line>& lines) {
   TSLtabCL table;
-  if (!table.LoadQueryW(kv::TheDatabase(), sql, true)) return false;
+  if (!table.LoadQueryW(kv::TheDatabase(), sql, true)) {
+    WarnReadFailed("the summed lines", sql);
+    return false;
+  }
   for (int r = 1; r <= table.GetRowCount(); ++r) {
     if (table.GetCell(r, 2).empty()) continue;  // every summed value of the line was empty
     lines.push_back({QString::fromStdString(table.GetCell(r, 1)), table.GetDouble(r, 2)});
@@ -171,8 +196,10 @@
                          [&](const kv::RowCells& row) {
                            takeBacks.push_back({row.Text(0, 1), kv::FoldLetterCase(row.Text(0, 2)), row.Text(0, 3),
                                                 row.Int(0, 4), row.Number(0, 5)});
-                         }))
-    return false;
+                         })) {
+    WarnReadFailed("the take-backs' profit shares", AbcRows(measure, true, false));
+    return false;
+  }
   if (takeBacks.empty()) return true;
   // The shipments (kind 出庫) of the items with a take-back that may be
   // tied to one: ID and 粗利, read by the item numbers the take-backs gave
@@ -187,7 +214,13 @@
     const auto of = shipmentsOf.find(kv::FoldLetterCase(row.Text(0, 1)));
     if (of != shipmentsOf.end()) of->emplace_back(row.Text(0, 2), row.Number(0, 3));
   };
-  if (!shipmentsOf.isEmpty() && !kv::ReadRowsOfItems(kSalesTable, columns, shipmentsOf.keys(), take)) return false;
+  if (!shipmentsOf.isEmpty() && !kv::ReadRowsOfItems(kSalesTable, columns, shipmentsOf.keys(), take)) {
+    // No statement at hand here: the columns, the table and the number of
+    // items tell which read it was.
+    WarnReadFailed("the shipments of the items taken back",
+                   QStringLiteral("%1 of %2 for %3 items").arg(columns, kSalesTable).arg(shipmentsOf.size()));
+    return false;
+  }
   std::vector<Line> shares;
   for (const TakeBack& t : takeBacks) {
     bool reversesProfit = t.share <= 0;
@@ -211,8 +244,10 @@
 bool LoadCostTakeBacks(std::vector<Line>& lines) {
   std::vector<Line> shares;
   if (!kv::ReadTakeBackCosts(GoodsNameColumn(), AbcRows(amShippedAmount, true, false),
-                             [&](const QString& name, double amount) { shares.push_back({name, amount}); }))
-    return false;
+                             [&](const QString& name, double amount) { shares.push_back({name, amount}); })) {
+    WarnReadFailed("the take-backs' shares of the shipped amount", AbcRows(amShippedAmount, true, false));
+    return false;
+  }
   MergeLines(amShippedAmount, lines, shares);
   return true;
 }
@@ -274,7 +309,13 @@
 
 bool ComputeAbcAnalysis(AbcAnalysisList& list) {
   const std::int32_t measure = SummaryOptions.abcItem;
-  if (measure < amStockAmount || measure > amLoss) return false;
+  if (measure < amStockAmount || measure > amLoss) {
+    qCWarning(lcAbc).noquote() << "ABC analysis refused: measure"
+                               << (kv::IsUnsetInt(measure) ? QStringLiteral("(unset)") : QString::number(measure))
+                               << "is not from" << static_cast<int>(amStockAmount) << "to"
+                               << static_cast<int>(amLoss);
+    return false;
+  }
 
   std::vector<Line> lines;
   if (!LoadLines(AbcStatement(measure, false), lines)) return false;
